While the job log cannot take lines, because its folder is still to be made or the disk is full, only about the first 64 KiB of them are kept. Everything logged after that disappears without a trace, including the closing line that says why the tool failed. A backlog that still does not fit when the log is closed is lost whole. Keep the beginning and the newest lines instead, with the usual "cut" notice where some are missing. At closing, save a shorter backlog if the full one does not fit. Backlogs within 64 KiB that fit should be written as today.

The log exists so that the owner of a job can see why it failed, and the line that says so is the closing one. In the present code that line has no privilege. `write_line()` adds a line to `pending` only while `pending.size()` is below `most_pending`, which is 64 KiB, and `close_job_log()` sends the closing line through the same function. Once the queue is full, the closing line is dropped like any other.

Two situations fill the queue. One is a tool that creates its own folder: `tools/qxmi_startitem/main.cpp` opens its log that way, and its lines wait until `close_job_log()` makes the folder. The other is a disk that refuses the append, because the queue is then kept and tried again with the next line. In both, a talkative engine can use up the 64 KiB long before the end.

The queue therefore keeps the wrong part. The oldest lines are useful, since they hold the opening line and the command, but the last engine messages and the closing line explain a failure. Nothing in the written log reveals that lines are missing either, so a reader would take the section for an interrupted run.

There is a second loss at closing. If the queue still cannot be appended then, `log = open_log()` discards all of it. No later line follows that could trigger another attempt. A disk with room for a few kilobytes ends up with none of a 40 KB backlog, although the first lines and the closing line would have fitted.

The file already has an answer to the same problem. `cut_middle()` keeps a head and an end of a log that has grown too large, and it writes a mark with the number of bytes removed between them. I want the queue to follow that rule and use the same wording, so that people see one kind of notice and not two. The mark therefore moves into `cut_mark()`, which both places call, and its text stays as it is.

The smallest alternative is to exempt the closing line from the size check. That would save the failure, but the engine output just before it would still be missing without notice. Dropping from the front is no better, because the opening line is what starts a section and it would be the first to go. Removing from the middle keeps both, at the price of a little bookkeeping.

A plain string is awkward for this, because each removal would have to search for line feeds. I use a `line_queue` made of two `line_run` objects, `head_` and `end_`, each a deque of whole lines with a running size. The newest line always enters `end_`. While nothing has been removed and the head is below half of `most_pending`, the oldest line of the end moves over to the head. After a removal nothing moves across the gap, because the mark would then stand in the wrong place.

`shorten()` takes lines next to the gap, from the larger side, and from the end when both are equal. It never takes the only line of a side, so the first waiting line and the newest one survive whatever limit is given. That property makes the closing line safe in the queue. `write_line()` caps a line at 4096 bytes plus " ..." and the line feed, so two lines are far below 64 KiB, and the lines in the queue never exceed `most_pending` after an addition. Today the queue can pass it by one line.

Take a run that waits for its folder and logs 2000 lines of 100 bytes each, counting line feeds, with the closing line as the last. The present check accepts 656 lines, because 655 of them make 65500 bytes, which is still below 65536. The other 1344 vanish, and the closing line is among them. With the new queue the head holds 328 lines and the end the newest 327, and between them the mark reports 134500 bytes. The closing line is the last line written.

For the closing step I add `write_last_pending()`, called right after the closing line has gone through `write_line()`. If the queue is already empty, it does nothing. Otherwise it halves the permitted size, shortens the queue and tries again, until the append succeeds or the permitted size reaches 0. Halving keeps the number of attempts small: from 64 KiB there are at most 17. Without a valid file it returns at once, which covers a stopped tool whose folder was never made.

Suppose 400 lines of 100 bytes wait at closing and the disk has room for 20000 bytes. Today the append of 40000 bytes fails and the reset throws the lines away. In the new code the first halving leaves 20000 bytes plus the mark, which is still slightly too much. The second leaves 10000 bytes, the first 50 lines and the last 50, with a mark that reports 30000 bytes, and that fits. Retrying this way relies on a failed append leaving no partial text in the file. `append()` probably ensures that, since it ends by truncating back to the earlier size.

Some limits remain. If even the first waiting line, the mark and the closing line do not fit, the section's rest is still lost, which I accept because the disk is then practically full. The mark carries the time at which it is written, so it can be later than the lines after it. The mark from `cut_middle()` already behaves like that, so readers of the log meet nothing new. Composing the text for each attempt copies up to 64 KiB, but only while lines are stuck, and each attempt already hands the whole queue to `append()`.

Ordinary runs should notice nothing. With a working file, each line enters an empty queue, is written and leaves the queue empty again. A backlog of at most 64 KiB that the disk accepts is written complete, in order and without a mark. `now_text()` has to move above the queue because the mark needs it, but its body does not change. The comments on the limit and at the top of the file need new words, since lines past the limit are no longer simply refused.

A test should open a log whose folder is missing, log well over 64 KiB of numbered lines and close with a failure. It should then find the opening line, the last numbered line, the closing line with its code and exactly one mark whose byte count matches the missing lines. A second test should log less than 64 KiB and expect each line and no mark. A third could limit the file size so that the whole backlog fails at closing but a quarter of it fits, and check that the file ends with the closing line and contains only whole lines.

@@ -3,8 +3,10 @@
  * Opening checks the folder and the file, locks the file as in use, and writes the opening line
  * and the command. Every later line goes through write_line(), which hides secrets, puts the line
  * on one line, caps it, queues it and appends the queue. A tool that creates its folder has its
- * lines wait in the queue until close_job_log() makes the folder. The failure is kept as "CODE:
- * SENTENCE" for the closing line, and then the state is reset.
+ * lines wait in the queue until close_job_log() makes the folder. A queue that grows too long loses
+ * whole lines from its middle, with a mark in their place. One that does not fit on the disk at the
+ * end is shortened in the same way until it does, so that the closing line is not lost with it. The
+ * failure is kept as "CODE: SENTENCE" for the closing line, and then the state is reset.
  */
 #include "tools/job_log/job_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 #include <fcntl.h>
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr std::size_t longest_line = 4096;
-// The queue grows only while it is below this size, so lines logged past it are dropped while the
-// file cannot take them.
+// The most bytes of lines that wait while the file cannot take them. Past it, lines are removed
+// from the middle of the queue, so that the first ones and the newest ones stay.
 constexpr std::size_t most_pending = std::size_t{64} << 10;
 
 // How much is kept of each end of a log that has reached its limit. Less than half of the limit, so
@@ -38,6 +41,95 @@
 // O_NOFOLLOW refuses a log that is a symbolic link, and O_NONBLOCK keeps the open from blocking on
 // a FIFO.
 constexpr int opening = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+std::string now_text() {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return log_time(now);
+}
+
+// The line that stands where whole lines were removed, from the file or from the queue.
+std::string cut_mark(std::size_t bytes) {
+  return now_text() + " cut: " + std::to_string(bytes) + " bytes from the middle were removed\n";
+}
+
+// Successive lines, each with its line feed, and how many bytes they have together.
+class line_run {
+public:
+  std::size_t count() const { return lines_.size(); }
+  std::size_t size() const { return size_; }
+
+  void add(std::string line) {
+    size_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Both need at least one line.
+  std::string take_first() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    size_ -= line.size();
+    return line;
+  }
+  std::string take_last() {
+    std::string line = std::move(lines_.back());
+    lines_.pop_back();
+    size_ -= line.size();
+    return line;
+  }
+
+  void append_to(std::string& text) const {
+    for (const std::string& line : lines_) { text += line; }
+  }
+
+private:
+  std::deque<std::string> lines_;
+  std::size_t size_ = 0;
+};
+
+// The lines that are not written yet. When there are too many, the gap is between the head and the
+// end, as in a log file that has reached its limit.
+class line_queue {
+public:
+  bool empty() const { return end_.count() == 0; }
+  std::size_t size() const { return head_.size() + end_.size(); }
+
+  void add(std::string line) {
+    // The newest line is always in the end, where shorten() keeps it.
+    end_.add(std::move(line));
+    // The head fills up first. Once there is a gap, no line may move across it.
+    if (cut_ == 0 && end_.count() > 1 && head_.size() < most_pending / 2) {
+      head_.add(end_.take_first());
+    }
+    shorten(most_pending);
+  }
+
+  // Removes lines at the gap until at most `most` bytes are left, but never the first line or the
+  // newest one.
+  void shorten(std::size_t most) {
+    while (size() > most) {
+      const bool head_can = head_.count() > 1;
+      const bool end_can = end_.count() > 1;
+      if (!head_can && !end_can) { return; }
+      // The larger side gives way, so both come to about the same size.
+      const bool from_end = end_can && (!head_can || end_.size() >= head_.size());
+      cut_ += (from_end ? end_.take_first() : head_.take_last()).size();
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    head_.append_to(all);
+    if (cut_ != 0) { all += cut_mark(cut_); }
+    end_.append_to(all);
+    return all;
+  }
+
+private:
+  line_run head_;
+  line_run end_;
+  std::size_t cut_ = 0;  // bytes removed between the two
+};
 
 struct open_log {
   std::string tool;
@@ -45,7 +137,7 @@
   std::vector<std::string> secrets;
   std::string folder;  // of a log that is opened with its end
   unique_fd file;
-  std::string pending;      // lines that are not written yet
+  line_queue pending;       // lines that are not written yet
   std::string engine_line;  // of a program's errors, not at its end yet
   std::optional<failure> named;
   std::string failed;  // "CODE: SENTENCE"
@@ -59,12 +151,6 @@
 // The log also counts as open when lines are only queued for a folder that is still to be made.
 bool is_open() {
   return the_log().file.valid() || !the_log().folder.empty();
-}
-
-std::string now_text() {
-  timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return log_time(now);
 }
 
 std::string without_secrets(std::string text) {
@@ -100,9 +186,7 @@
   const std::string end = end_of(text);
   // For example, from 262000 bytes, a head of 65000 and an end of 65500 leave 131500 bytes
   // reported as removed.
-  const std::string mark = now_text() +
-                           " cut: " + std::to_string(text.size() - head.size() - end.size()) +
-                           " bytes from the middle were removed\n";
+  const std::string mark = cut_mark(text.size() - head.size() - end.size());
   // The head stays in place by truncation, and O_APPEND puts the mark and the end after it.
   if (ftruncate(fd, static_cast<off_t>(head.size())) == 0) { write_all(fd, mark + end); }
 }
@@ -120,14 +204,19 @@
   return ftruncate(fd, status.st_size) != 0;
 }
 
+// The queue is kept unless the append reports success, and it is tried again with the next line.
+void write_pending() {
+  open_log& log = the_log();
+  if (log.file.valid() && append(log.file.get(), log.pending.text())) {
+    log.pending = line_queue();
+  }
+}
+
 void write_line(std::string_view line) {
-  open_log& log = the_log();
   std::string text = on_one_line(without_secrets(std::string(line)));
   if (text.size() > longest_line) { text = text.substr(0, longest_line) + " ..."; }
-  // A line is added only while the queue is under 64 KiB, so one line can still take it past that.
-  if (log.pending.size() < most_pending) { log.pending += text + "\n"; }
-  // The queue is kept unless the append reports success, and it is tried again with the next line.
-  if (log.file.valid() && append(log.file.get(), log.pending)) { log.pending.clear(); }
+  the_log().pending.add(text + "\n");
+  write_pending();
 }
 
 std::string quoted(std::string_view argument) {
@@ -190,6 +279,20 @@
   open_file(the_log().folder);
 }
 
+// After the closing line there is no next line to try the queue with again. If it is still not
+// written, the disk may have room for less, so half of it is tried, then a quarter, and in the end
+// only its first line and the closing line.
+void write_last_pending() {
+  open_log& log = the_log();
+  if (!log.file.valid()) { return; }
+  std::size_t most = log.pending.size();
+  while (!log.pending.empty() && most > 0) {
+    most /= 2;
+    log.pending.shorten(most);
+    write_pending();
+  }
+}
+
 void flush_engine_line() {
   std::string& line = the_log().engine_line;
   if (!line.empty()) { log_note("engine", line); }
@@ -284,6 +387,7 @@
   }
   if (!log.file.valid() && signal == 0) { open_with_folder(); }
   write_line(std::string(job_log_closing) + now_text() + " " + log.tool + how);
+  write_last_pending();
   // Resetting closes the file, which releases its lock, and drops the secrets, the queue and the
   // failure.
   log = open_log();
